The nested composite tests pin down too few shapes of the problem they exist for. The bare transcoder test tries one chain on one input, handed over whole, with its single problem in the middle. The test that encodes from UTF-32 has one text, also with a single problem in the middle.

Please cover problems at the start, at the end and more than once in both tests, with two in a row for the toy stages. The toy test should also cover deeper nesting, stages that write two units per character, and input arriving in pieces. Add decoding cases with two separate problems. Every current check must stay.

The property this file guards is one of order. When the first stage of an outer composite finds a problem, the units that the inner composite still holds have to come out before that problem is reported, for any size of output window. The toy test is the purest form of this check, because it involves no real codec, yet it tries only one chain on one input.

That chain is a rejecting first stage followed by a composite of two copying stages, and the input is 'a', 'b', '!', 'c', 'd'. The loop varies the room from 1 to 6, but `Drive` always receives an empty list of cuts. The whole input is therefore offered in a single chunk, and state carried from one chunk to the next is never tested here.

The position of the problem matters as much as the window. A leading '!' arrives while nothing is held, so the problem has to be reported with no units in front of it. A trailing '!' leaves no later input to push the held units out. With two in a row, the second problem must be neither merged with the first nor lost. The present input reaches none of these situations.

The depth and the width of the inner stages matter too. An inner composite that itself contains a composite has one more place where units can wait. A stage that writes two units for each one it takes makes the number of held units differ from the number consumed, so a composite that confuses the two counts could still pass a test made only of copying stages.

I turn the toy test into a table of inner composites crossed with a list of inputs, ways of cutting the input, and rooms. The present chain and the present input both stay as entries. For that pair the expected output has five elements, so a loop up to one more than the output length still covers rooms 1 to 6, and the empty list of cuts is still among those tried. Nothing the test checks today is lost.

I considered writing a separate test for each new shape. That would repeat the same construction and the same loop several times, and the combinations, such as a deep chain with a trailing problem fed unit by unit, would still be missing. A table is shorter and gives the combinations without extra code. The price is a less obvious failure, so the message names the chain, the input, the cuts and the room.

The expected output is computed from the input instead of being written out for each chain. The rule is small: '!' becomes `kProblem`, and any other unit appears as many times as the chain copies it. For 'a', 'b', '!' and a chain that doubles, this gives a, a, b, b and then `kProblem`. Today no such input is tried, so a composite that reported the problem ahead of the second pair would go unnoticed here.

The least room needs care. The doubling toy writes both units of a character or neither, so with room 1 a chain that ends in it could never move, and `Drive` would rightly fail. I start the room at the number of copies, which is 1 for the copying chains and 2 for the doubling ones. Strictly, a chain that doubles first and then copies might manage with room 1, but that probably depends on how the composite sizes its intermediate buffer, so I do not ask for it.

The input is cut in three ways: not at all, once at each inner position, and after every unit. For five units that makes six arrangements. A cut directly before '!' lets the held units drain before the problem is even seen, and a cut directly after it makes the problem coincide with the end of a chunk. I build a fresh composite for each run, as the present loop does, so one run cannot leave state behind for the next.

For the deeper chain I nest on the first side of the inner composite. This keeps every composite to the two combinations of unit types that the test already uses, `char` to `u16` to `u32` and `u16` to `u32` to `u32`. Nesting on the other side would need a composite of `u32` throughout, which adds a further instantiation without exercising a different idea.

The decoding table gets two rows with two problems each. The bytes 41 80 42 C3 A9 80 43 through `UTF8BOM` should give 41, U+FFFD, 42, E9, U+FFFD, 43, and 41 80 42 43 80 44 through the UTF-8 variant of UTF-16 should give 41, U+FFFD, 42, 43, U+FFFD, 44. In the neighbouring rows for these two encodings, a problem that follows held characters is the only one of its kind. The new rows check that the state is clean again after the first such problem. I keep the stray bytes apart, because whether adjacent ones are substituted one by one is a question for the decoder and not for the composite.

The test that encodes from UTF-32 has the same weakness. Its one text is 66, E9, 110000, 67, and the substitute EF BF BD comes between the two-byte character and the last letter. I move the text and its bytes into a small table and add texts with the value beyond U+10FFFF at the start, at the end, and twice. For 66, 110000, E9, 110000, 67 the bytes are 66, EF BF BD, C3 A9, EF BF BD, 67, which is ten in all.

The windows of that test still start at 3, since the substitute takes three bytes. The upper bound becomes one more than the number of expected bytes. For the present text, with seven bytes, that is 8, exactly as now, and the longest new text runs up to 11. I leave the encoding direction on the buffer converter alone: what a source or a sink puts in place of such a value is a separate expectation that still has to be checked before a test relies on it.

What remains is the comment at the top, which describes the scope of the file. It should now say that the bare transcoders also take their input in pieces and are nested one level deeper. The test names stay as they are, because both still say what the tests do, and the change touches only test code.

@@ -1,7 +1,8 @@
 // Nested composites: a problem of the outer first stage right after units the
 // inner composite still holds comes out after those units, whatever the
 // output window, through a bare transcoder, a buffer converter, a source and
-// a sink.
+// a sink. The bare transcoders also take their input in pieces and are
+// nested one level deeper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
 std::unique_ptr<T> Own(T * p) {
     return std::unique_ptr<T>(p);
 }
+
+using Copy16 = zuuc_test::IdentityTranscoder<u16, u32>;
+using Copy32 = zuuc_test::IdentityTranscoder<u32, u32>;
+using Double16 = zuuc_test::DoublingTranscoder<u16, u32>;
+using Double32 = zuuc_test::DoublingTranscoder<u32, u32>;
+
+Transcoder<u16, u32> * Inner(Transcoder<u16, u32> * first, Transcoder<u32, u32> * last) {
+    return new CompositeTranscoderFor<u16, u32, u32>(first, last);
+}
+
+// An inner composite of toy stages.
+struct ToyChain {
+    char const * name;
+    Transcoder<u16, u32> * (*inner)();
+    std::size_t copies;  // of each good unit in the output; also the least room tried
+};
+
+ToyChain const kToyChains[] = {
+    {"two copies", [] { return Inner(new Copy16, new Copy32); }, 1},
+    {"nested deeper", [] { return Inner(Inner(new Copy16, new Copy32), new Copy32); }, 1},
+    {"doubling first", [] { return Inner(new Double16, new Copy32); }, 2},
+    {"doubling last", [] { return Inner(new Copy16, new Double32); }, 2},
+};
 
 // Whole Convert calls with `room` units of output each; substitutes are
 // marked like the transcoder driver's problems.
@@ -50,6 +74,31 @@
 
 std::vector<long> Longs(std::vector<u32> const & units) { return {units.begin(), units.end()}; }
 
+// What a toy chain makes of `input`: '!' is a problem, the rest is copied.
+std::vector<long> ToyOutput(std::vector<char> const & input, std::size_t copies) {
+    std::vector<long> output;
+    for (char unit : input) {
+        if (unit == '!') {
+            output.push_back(kProblem);
+        } else {
+            output.insert(output.end(), copies, Value(unit));
+        }
+    }
+    return output;
+}
+
+// Cuts for an input of `size` units: none, one in each place, unit by unit.
+std::vector<std::vector<std::size_t>> InputCuts(std::size_t size) {
+    std::vector<std::vector<std::size_t>> cuts(1);
+    std::vector<std::size_t> all;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back({cut});
+        all.push_back(cut);
+    }
+    cuts.push_back(all);
+    return cuts;
+}
+
 struct DecodeCase {
     char const * name;
     CharEncoding & (*encoding)();
@@ -66,24 +115,55 @@
         {"UTF8BOM", &CharEncoding::UTF8BOM, {0xBE, 0x06, 0x66, 0x80}, {kFFFD, 0x06, 0x66, kFFFD}},
         {"UTF8BOM with mark", &CharEncoding::UTF8BOM, {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9, 0x80, 0x42},
          {0x41, 0xE9, kFFFD, 0x42}},
+        {"UTF8BOM, two problems", &CharEncoding::UTF8BOM, {0x41, 0x80, 0x42, 0xC3, 0xA9, 0x80, 0x43},
+         {0x41, kFFFD, 0x42, 0xE9, kFFFD, 0x43}},
         {"UTF-8 of UTF-16", &UTF8OfUTF16, {0xBE, 0x06, 0x66, 0x80}, {kFFFD, 0x06, 0x66, kFFFD}},
+        {"UTF-8 of UTF-16, two problems", &UTF8OfUTF16, {0x41, 0x80, 0x42, 0x43, 0x80, 0x44},
+         {0x41, kFFFD, 0x42, 0x43, kFFFD, 0x44}},
         {"UTF-8", &CharEncoding::UTF8, {0x66, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 0x67},
          {0x66, 0x1F600, kFFFD, 0x67}},
     };
 }
 
+struct EncodeCase {
+    std::vector<u32> text;
+    std::vector<long> bytes;  // EF BF BD where a problem was substituted
+};
+
+std::vector<EncodeCase> EncodeCases() {
+    return {
+        {{0x66, 0xE9, 0x110000, 0x67}, {0x66, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD, 0x67}},
+        {{0x110000, 0x66}, {0xEF, 0xBF, 0xBD, 0x66}},
+        {{0x66, 0xE9, 0x110000}, {0x66, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD}},
+        {{0x66, 0x110000, 0xE9, 0x110000, 0x67},
+         {0x66, 0xEF, 0xBF, 0xBD, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD, 0x67}},
+    };
+}
+
 }  // namespace
 
 TEST(NestedComposite, ToyStagesAtEveryWindow) {
-    // Outer: a first stage that rejects '!', then a composite of two copies.
-    std::vector<char> const input = {'a', 'b', '!', 'c', 'd'};
-    for (std::size_t room = 1; room <= 6; ++room) {
-        CompositeTranscoderFor<char, u16, u32> outer(
-            new zuuc_test::FaultyTranscoder<char, u16>,
-            new CompositeTranscoderFor<u16, u32, u32>(new zuuc_test::IdentityTranscoder<u16, u32>,
-                                                      new zuuc_test::IdentityTranscoder<u32, u32>));
-        EXPECT_EQ((std::vector<long>{'a', 'b', kProblem, 'c', 'd'}), Drive(outer, input, {}, room))
-            << "room " << room;
+    // Outer: a first stage that rejects '!', then the inner composite.
+    std::vector<std::vector<char>> const inputs = {
+        {'a', 'b', '!', 'c', 'd'},
+        {'!', 'a', 'b'},
+        {'a', 'b', '!'},
+        {'a', 'b', '!', '!', 'c'},
+        {'a', 'b', '!', 'c', 'd', '!', 'e'},
+    };
+    for (ToyChain const & chain : kToyChains) {
+        for (std::vector<char> const & input : inputs) {
+            std::vector<long> const expected = ToyOutput(input, chain.copies);
+            for (std::vector<std::size_t> const & cuts : InputCuts(input.size())) {
+                for (std::size_t room = chain.copies; room <= expected.size() + 1; ++room) {
+                    CompositeTranscoderFor<char, u16, u32> outer(
+                        new zuuc_test::FaultyTranscoder<char, u16>, chain.inner());
+                    EXPECT_EQ(expected, Drive(outer, input, cuts, room))
+                        << chain.name << ", input " << testing::PrintToString(input) << ", cuts "
+                        << testing::PrintToString(cuts) << ", room " << room;
+                }
+            }
+        }
     }
 }
 
@@ -133,14 +213,15 @@
 }
 
 TEST(NestedComposite, UTF16ChainUnderAFromUTF32Stage) {
-    // A value beyond U+10FFFF right after characters of the UTF-8
-    // variant of UTF-16: the substitute comes after them at every window.
-    std::vector<u32> const text = {0x66, 0xE9, 0x110000, 0x67};
-    std::vector<long> const expected = {0x66, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD, 0x67};
-    for (std::size_t window = 3; window <= 8; ++window) {
-        Char32ToCharBufferConverter c;
-        ASSERT_TRUE(c.Initialize(Char32Encoding::UTF32(), UTF8OfUTF16()));
-        EXPECT_EQ(expected, ConvertInWindows(c, text, window, (char const *)nullptr))
-            << "window " << window;
-    }
-}
+    // Values beyond U+10FFFF among characters of the UTF-8 variant of
+    // UTF-16: each substitute comes out in its place at every window that
+    // has room for it.
+    for (EncodeCase const & k : EncodeCases()) {
+        for (std::size_t window = 3; window <= k.bytes.size() + 1; ++window) {
+            Char32ToCharBufferConverter c;
+            ASSERT_TRUE(c.Initialize(Char32Encoding::UTF32(), UTF8OfUTF16()));
+            EXPECT_EQ(k.bytes, ConvertInWindows(c, k.text, window, (char const *)nullptr))
+                << "text " << testing::PrintToString(k.text) << ", window " << window;
+        }
+    }
+}
